Guarding the terminal costs more system calls than it needs on every run. At start, each guarded signal that is not ignored takes two calls, one to read its disposition and one to replace it. At exit, restoring an already restored terminal sets the line settings again and waits for output to drain again. Please make both cheaper. Once the line settings are successfully back, a repeated restore should leave them alone, while a stop must not count as that final restore. Signals ignored at start must stay ignored, and signals arriving during installation may be held until it finishes.

The guard runs once at start and once or more on the way out, so it is not a loop in the usual sense. Every run pays for it, though, and its cost is almost entirely system calls. I therefore count calls into the kernel rather than instructions, and I look at the two places where the present code makes calls that tell it nothing new.

The first place is Guard. It calls sigaction with a null new action to fill PreviousActions, checks for SIG_IGN, builds a fresh struct sigaction with sigfillset, and then calls sigaction again to install it. The kernel can return the old disposition in the same call that installs the new one, so the separate query is redundant for any signal that is not ignored. On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX 64. The real-time loop alone then covers 31 signals and makes 62 calls if none of them is ignored.

The second place is WriteRestore. When FullScreen is set, it clears the flag, sends the sequence and restores the modes. When FullScreen is already clear, the else branch still calls tcsetattr with TCSADRAIN whenever ModesSaved is true. RestoreAtExit is registered with atexit and calls RestoreTerminal, so an exit that has already restored the terminal goes through that branch again. The header says that RestoreTerminal does nothing the second time, and the else branch does not keep that promise.

The else branch cannot simply go away. A signal can arrive before the sequence is armed but after the line settings have changed, and then the modes are the only thing to put back. A signal can also arrive after FullScreen is cleared but before tcsetattr has finished. What is missing is a record that the modes are really back, so I add ModesGivenBack as a volatile sig_atomic_t, like FullScreen.

The moment at which that flag is set matters. If I set it before tcsetattr, a signal arriving during the drain would find it set, skip the modes and probably end the program with the terminal still in raw mode. I set it only after tcsetattr returns 0. A handler that interrupts the wait then restores the modes itself, and a call that fails, for example with EINTR, leaves the flag clear so that the next restore tries again.

GiveTerminalBackForStop needs separate care, because it shares SendRestoreAndModes with the final restore. After a stop the program takes the terminal again, so the modes are still owed at the real exit. I split the shared function into SendRestoreSequence and PutModesBack, and only WriteRestore records the result. The stop path sends the same bytes and the same settings as now and leaves the flag alone. PrepareRestoreSequence clears the flag before it arms FullScreen, so an armed sequence always means that the modes are owed too.

For the start, installing and reading the old disposition in one call has a catch. If a signal is ignored, as SIGHUP is under nohup, the handler is in place for a moment before Guard puts SIG_IGN back. A SIGHUP in that moment would run RestoreFromSignal and could end a program that was meant to survive it. The present order avoids this because it returns before installing anything, and I do not want to lose that property for the sake of speed.

Blocking signals around the whole round closes that window. GuardTerminal calls sigprocmask once to block all signals that can be blocked and once more to restore the earlier mask. A SIGHUP that arrives in between stays pending, and Linux discards it when the disposition goes back to SIG_IGN. A signal that is not ignored is delivered after the mask is restored, when its guard is in place and PreviousActions is filled in. This relies on the program having a single thread at this point, which is probably so this early in the start.

The alternative is to keep the query and only reuse the prepared actions, but that saves just the sigfillset work and none of the system calls. I still build the two actions once, in MakeGuardActions, because only the choice between the plain handler and the fault handler depends on the signal. The fault action keeps SA_SIGINFO and the plain one stays a plain handler, so nothing changes for code that reads or swaps these handlers later.

With the new lines, the 31 real-time signals of the example take 31 sigaction calls instead of 62, and the mask adds two calls for the whole round. An ignored signal goes the other way: SIGHUP under nohup takes one query today and will take an install and a put-back. That is a good trade, because few signals are normally ignored at start, and the final disposition is the same SIG_IGN.

On the way out, take FullScreen at 1 and ModesSaved true. The first restore makes one write and one tcsetattr both today and afterwards. A second restore finds FullScreen at 0 and today calls tcsetattr again, while the new code sees ModesGivenBack at 1 and makes no call. If ModesSaved is false because standard input is not a terminal, PutModesBack returns false without a call, so the flag stays clear and no settings are touched. One visible consequence is that text printed after the first restore is no longer waited for by the second, although the kernel still sends it.

A test on a pseudo-terminal should restore once, change a line setting from outside, restore again and check that the outside setting survives. A second case should go through GiveTerminalBackForStop, set raw modes again and then check that the final restore still puts the saved modes back. For the start, a child that inherits SIGHUP as ignored should still have it ignored after GuardTerminal, and its signal mask should equal the mask it had before. I still have to check that nothing in the resume path sets raw modes after a final restore, since those would now stay.

@@ -51,6 +51,9 @@
 char RestoreSequence[512];               // set by PrepareRestoreSequence, read by WriteRestore
 int RestoreLength = 0;                   // set by PrepareRestoreSequence, read by WriteRestore
 volatile sig_atomic_t FullScreen = 0;    // set by PrepareRestoreSequence and WriteRestore, read by the handlers
+// Set by WriteRestore once the terminal has accepted the saved modes for good, cleared by
+// PrepareRestoreSequence; read by the handlers.
+volatile sig_atomic_t ModesGivenBack = 0;
 
 void AppendRestore(const char* bytes) {
     if (bytes == nullptr) return;
@@ -59,23 +62,28 @@
     }
 }
 
-// Sends the prepared sequence and puts back the modes saved at the start (whatever the moment:
-// that does no harm before they were changed). Only async-signal-safe calls.
-void SendRestoreAndModes() {
+// Sends the prepared sequence. Only async-signal-safe calls.
+void SendRestoreSequence() {
     ssize_t written = write(STDOUT_FILENO, RestoreSequence, size_t(RestoreLength));
     (void)written;  // nothing better to do on a terminal that is gone
-    if (ModesSaved) tcsetattr(STDIN_FILENO, TCSADRAIN, &SavedModes);
 }
 
-// The way back, once: the signal handlers run this too.
+// Puts back the modes saved at the start (whatever the moment: that does no harm before they
+// were changed), after waiting for the output to drain. True when the terminal accepted them.
+// Only async-signal-safe calls.
+bool PutModesBack() {
+    return ModesSaved && tcsetattr(STDIN_FILENO, TCSADRAIN, &SavedModes) == 0;
+}
+
+// The way back, once: the signal handlers run this too. The modes count as given back only after
+// the terminal accepted them, so a signal that arrives during the wait still puts them back.
 void WriteRestore() {
     if (FullScreen) {
         std::atomic_signal_fence(std::memory_order_acquire);
         FullScreen = 0;
-        SendRestoreAndModes();
-    } else if (ModesSaved) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &SavedModes);
+        SendRestoreSequence();
     }
+    if (!ModesGivenBack && PutModesBack()) ModesGivenBack = 1;
 }
 
 // The faults the processor raises when an instruction cannot go on: returning from the handler
@@ -105,20 +113,31 @@
     if (info == nullptr || info->si_code <= 0) raise(signalNumber);
 }
 
-// Installs the guard on the signal, unless whoever started the program had it ignored (nohup).
-void Guard(int signalNumber) {
-    sigaction(signalNumber, nullptr, &PreviousActions[signalNumber]);
-    const struct sigaction& previous = PreviousActions[signalNumber];
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    if (IsFault(signalNumber)) {
-        action.sa_sigaction = RestoreFromFault;
-        action.sa_flags = SA_SIGINFO;
-    } else {
-        action.sa_handler = RestoreFromSignal;
+// The guard's two dispositions, filled in once for all the signals.
+struct GuardActions {
+    struct sigaction plain;
+    struct sigaction fault;
+};
+
+GuardActions MakeGuardActions() {
+    GuardActions actions {};
+    actions.plain.sa_handler = RestoreFromSignal;
+    sigfillset(&actions.plain.sa_mask);
+    actions.fault.sa_sigaction = RestoreFromFault;
+    actions.fault.sa_flags = SA_SIGINFO;
+    sigfillset(&actions.fault.sa_mask);
+    return actions;
+}
+
+// Installs the guard on the signal and keeps its earlier disposition, in one call. A signal that
+// whoever started the program had ignored (nohup) is set back to ignored at once; the caller
+// blocks the signals meanwhile, so none meets the guard in between.
+void Guard(int signalNumber, const GuardActions& actions) {
+    struct sigaction& previous = PreviousActions[signalNumber];
+    sigaction(signalNumber, IsFault(signalNumber) ? &actions.fault : &actions.plain, &previous);
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
+        sigaction(signalNumber, &previous, nullptr);
     }
-    sigfillset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -127,8 +146,15 @@
 
 void GuardTerminal() {
     ModesSaved = tcgetattr(STDIN_FILENO, &SavedModes) == 0;
-    for (int signalNumber : GuardedSignals) Guard(signalNumber);
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Guard(signalNumber);
+    const GuardActions actions = MakeGuardActions();
+    // A signal that arrives during the round waits until every disposition is settled.
+    sigset_t allSignals;
+    sigset_t earlierMask;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_BLOCK, &allSignals, &earlierMask);
+    for (int signalNumber : GuardedSignals) Guard(signalNumber, actions);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Guard(signalNumber, actions);
+    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
     std::atexit(RestoreAtExit);
 }
 
@@ -139,6 +165,7 @@
     AppendRestore(CapabilityText("rmkx"));   // the cursor keys back in normal mode
     AppendRestore(CapabilityText("rmcup"));  // the normal screen back, as it was before the program
     AppendRestore(toneDefaults);             // the bell's own pitch and length
+    ModesGivenBack = 0;                      // from here on the modes are owed with the sequence
     // The sequence is complete in memory before a handler can see FullScreen set.
     std::atomic_signal_fence(std::memory_order_release);
     FullScreen = 1;
@@ -152,7 +179,10 @@
 }
 
 void GiveTerminalBackForStop() {
-    if (FullScreen) SendRestoreAndModes();
+    if (!FullScreen) return;
+    // Not for good: ModesGivenBack stays clear, so the final restore puts the modes back again.
+    SendRestoreSequence();
+    PutModesBack();
 }
 
 void Halt(int code) {
